The disc tests of the player run with a single optical drive, because the fixture puts one disc in one drive. A player that always answers with the first drive would therefore pass the chooser test. Please cover a machine with two discs in two drives. The drive query should answer the right drive for a film on either disc, the drive submenu's action should play the second disc when it carries that drive's letter, and the drive chooser should list both drives and play the one picked. The present one-drive tests must keep checking what they check now.

The fixture for the disc tests owns one `TestDisc` and one `film`, and `StartWithDiscIn` takes one letter and calls `drives->add` once. Every test that starts through it therefore runs a player that has exactly one optical drive. That is enough to show that a disc can be found and played, but it cannot show that the player picks the right disc, because there is no wrong disc to pick.

The chooser test makes this clearest. It starts with a disc in D, lets a timer press OK, and expects the list to be `D [FILM]` and the current medium to be `film`. Suppose the chooser ignored the focused entry and always returned the first one. The first entry is D, D holds `film`, and the test passes. The same test with discs in D and E, where the second entry is focused before OK, would start `film` under that fault although the disc in E was asked for, so comparing the current name with the film on E exposes it.

The drive query has a similar gap. With one drive, an answer that only says "this file is on the optical drive" cannot be told from an answer that really matches the file to its drive. I want discs in D and F at once. The existing check gives 5 for a film in E, so the answer follows the position of the letter in the alphabet. The film in F must then give 6 and the film in D must give 4. I leave a gap between the two letters on purpose, so that an answer that counts drives instead of letters fails as well.

The fixture needs a second disc first. `SetUp` already copies the long test clip to the root of `disc`, so I copy the same clip to the root of a second folder as `OTHER.MP4`. The content is the same, but the path differs, and the path is what the tests compare through `CurrentName`. The different file name also makes a failed comparison readable, because temporary folder names alone say little. I use the long clip again because its size is already checked for the first copy.

I do this copy in `SetUp` and not in `StartWithDiscIn`. An `ASSERT_TRUE` that fails in a helper only leaves the helper, and the test would go on with a player that was never started. In `SetUp` a fatal failure keeps the test body from running. The price is one more file copy for each disc test, which is small. Tests that start with one letter never hand the second folder to the provider, so it has no effect on what their player sees.

For the start itself I give `StartWithDiscIn` an optional second letter. The calls with one letter keep their meaning, since the default is the null character and the second `drives->add` is skipped then. A separate function for two drives would repeat the provider set-up and the ordering that the comment explains, namely that `Start` must come before the provider is set. I also considered adding the second drive to every test, but then the one-drive cases would disappear, and the list check `D [FILM]` would have to change.

The chooser test is awkward to repeat. Its timer, the search for the active modal widget, the loop over the entries and the click on OK are all written in the test body. A second chooser test would copy about a dozen lines and differ in one. I move that block into a fixture helper, `ChooseDrive`, which returns the entries that the list showed. The existing test then calls it without an argument and keeps its three checks as they are.

The helper's argument is the row to focus, and its default is -1, which leaves the focus alone. That default matters. The present test presses OK without touching the list, so it also shows that the chooser opens with an entry already focused. `TfmSelectDrive` chooses the focused drive on OK, so if the helper always called `setCurrentRow(0)`, the old test would stop noticing a chooser that opens with no entry focused. With -1 it behaves as it does today, and the two-drive test passes 1.

One detail changes when the block moves. Today `QTimer::singleShot` captures `listed`, which lives until the end of the test, so a timer that fires late still finds it. In a helper, `listed` goes away as soon as the helper returns. If no dialog opened, `PerformActions` would return at once, and the timer would fire later during `WaitFor` while still holding a reference to a dead object. I therefore use a local `QTimer` in single-shot mode. It is destroyed together with the variables that it refers to, so a missing dialog simply gives an empty list and a clean test failure.

For the list with two drives I expect `D [FILM]` followed by `E [OTHER]`. `FolderDrives` keeps its drives in a `QMap` keyed by letter, so it reports D before E. The captions are the letter followed by the label in brackets, as in the existing expectation. The comparison needs extra parentheses around the `QStringList`, because the comma between the two entries would otherwise split the macro argument.

The submenu case is short. It starts with discs in D and E, performs `PlayDrive` with `'E'`, waits for state 2 and compares the current name with `otherFilm`. A player that falls back to the first drive with a disc would show `film` there. I write this as its own test, next to the existing one, so that the existing one keeps running with a single drive and the two failures can be told apart by name.

Nothing in the player has to change for this, and I expect the new cases to pass with it as it stands. What they pin down is the mapping between letter, folder and label when more than one drive is present: the query from file to letter, the submenu's action from letter to file, and the chooser from list entry to file. I leave the disc search command alone, because which drive it prefers when several hold a film would still have to be checked before a test could state it.

@@ -65,20 +65,53 @@
         // The size check makes sure the copy is a full clip, unlike the tiny extras the search
         // test writes.
         ASSERT_GE(QFileInfo(film).size(), 300000);
-    }
-    void StartWithDiscIn(char letter)
+        // The other disc holds the same clip; its path tells which of the two discs is playing.
+        otherFilm = QDir(otherDisc.root()).filePath(QStringLiteral("OTHER.MP4"));
+        ASSERT_TRUE(QFile::copy(Media("long-120s.mp4"), otherFilm));
+    }
+    // With a second letter the other disc is put in that drive; without one there is one drive.
+    void StartWithDiscIn(char letter, char otherLetter = '\0')
     {
         // Start comes first because the drive provider is set on the player it creates; the label
         // given here is what the drive chooser shows in brackets after the letter.
         Start();
         auto drives = std::make_unique<FolderDrives>();
         drives->add(letter, disc.root(), QStringLiteral("FILM"));
+        if (otherLetter != '\0')
+            drives->add(otherLetter, otherDisc.root(), QStringLiteral("OTHER"));
         player->SetDriveProvider(std::move(drives));
     }
 
-    // Folder standing for the disc; the film is copied into its root.
+    // Opens the drive chooser and presses its OK; the entries its list showed. A row of 0 or more
+    // is focused first; without one the chooser keeps the focus it opened with.
+    QStringList ChooseDrive(int row = -1)
+    {
+        QStringList listed;
+        // The chooser is modal, so PerformActions below does not return until it closes; this
+        // timer fires inside the dialog's event loop. If no chooser is active when it fires, it
+        // does nothing and the list stays empty. It is local so that it cannot outlive the list.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&listed, row] {
+            auto *chooser = qobject_cast<TfmSelectDrive *>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            for (int i = 0; i < chooser->lbSD->count(); ++i)
+                listed.append(chooser->lbSD->item(i)->text());
+            if (row >= 0)
+                chooser->lbSD->setCurrentRow(row);
+            chooser->btOk->click();
+        });
+        timer.start(50);
+        player->MainWindow()->PerformActions({TAction::of(TActionKind::DriveDialog)});
+        return listed;
+    }
+
+    // Folders standing for the discs; each film is copied into the root of its own.
     TestDisc disc;
     QString film;
+    TestDisc otherDisc;
+    QString otherFilm;
 };
 
 TEST_F(DiscPlayerTest, DriveQueryAnswersTheDriveOfTheCurrentMedium)
@@ -93,6 +126,26 @@
     player->OpenFile(Media("long-120s.mp4"));
     ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
     EXPECT_EQ(Send(Cmd::QueryDrive), 0) << "a file on no optical drive";
+}
+
+TEST_F(DiscPlayerTest, DriveQueryTellsTwoDrivesApart)
+{
+    // The letters are not neighbours, so an answer that counted drives would not match.
+    StartWithDiscIn('D', 'F');
+    player->OpenFile(otherFilm);
+    ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
+    EXPECT_EQ(Send(Cmd::QueryDrive), 6);
+    player->OpenFile(film);
+    ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
+    EXPECT_EQ(Send(Cmd::QueryDrive), 4);
+}
+
+TEST_F(DiscPlayerTest, DriveSubmenuItemPlaysTheSecondOfTwoDrives)
+{
+    StartWithDiscIn('D', 'E');
+    player->MainWindow()->PerformActions({TAction::of(TActionKind::PlayDrive, 'E')});
+    ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
+    EXPECT_EQ(player->Media().Info.CurrentName, otherFilm);
 }
 
 TEST_F(DiscPlayerTest, DriveSubmenuItemPlaysItsDrive)
@@ -113,24 +166,21 @@
 TEST_F(DiscPlayerTest, DriveChooserOpensAndPlaysTheChosenDrive)
 {
     StartWithDiscIn('D');
-    QStringList listed;
-    // The chooser is modal, so PerformActions below does not return until it closes; this timer
-    // fires inside the dialog's event loop, records the entries of its list and presses OK. If no
-    // chooser is active when it fires, it does nothing and the list stays empty.
-    QTimer::singleShot(50, [&listed] {
-        auto *chooser = qobject_cast<TfmSelectDrive *>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
-        for (int i = 0; i < chooser->lbSD->count(); ++i)
-            listed.append(chooser->lbSD->item(i)->text());
-        chooser->btOk->click();
-    });
-    player->MainWindow()->PerformActions({TAction::of(TActionKind::DriveDialog)});
+    const QStringList listed = ChooseDrive();
     // One drive was put in, so the list holds one entry: the letter followed by the disc label in
     // brackets.
     EXPECT_EQ(listed, QStringList{QStringLiteral("D [FILM]")});
     EXPECT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
     EXPECT_EQ(player->Media().Info.CurrentName, film);
+}
+
+TEST_F(DiscPlayerTest, DriveChooserPlaysTheSecondOfTwoDrives)
+{
+    StartWithDiscIn('D', 'E');
+    const QStringList listed = ChooseDrive(1);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("D [FILM]"), QStringLiteral("E [OTHER]")}));
+    EXPECT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
+    EXPECT_EQ(player->Media().Info.CurrentName, otherFilm);
 }
 
 // The search lets the window answer while it walks a disc; a second search asked for meanwhile
